The rooms reader and the figures reader each carry their own copy of the code that steps through a file: counting lines, splitting them into words, and skipping blank lines and # lines. If one copy changes without the other, the two files follow different rules, or errors report the wrong line number. Keep those rules in one place. Results and messages must stay exactly as they are.

Both read_rooms and read_figures open their file and then run the same loop header. They fetch a line with std::getline, increment number, build an std::istringstream from the text, extract the first word, and continue if there is none or if it starts with '#'. The comment explaining why the increment comes before the skip stands only in read_rooms, so someone changing read_figures gets no warning that moving it would shift the line numbers in its messages. Nothing keeps the two loops in step except the care of whoever changes them.

I will move this stepping into one function, next_statement, in the unnamed namespace. It advances to the next line that holds a statement, fills word and words, updates number, and returns false at the end of the file. Each reader then becomes a while loop over that call. A function taking a callback for each statement would also remove the duplication, but it would turn both loop bodies into lambdas and disturb far more code. I leave the two-line open check in each reader, because it happens once per file and has no part in how lines are counted or skipped.

The delicate point is that words now outlives a single line. Extracting a word that runs to the end of the line sets eofbit on the stream, and a line holding just "#" already does that. If I only gave the old stream a new string with str(), the flag would remain, the next extraction would fail, and later statements would be skipped silently. So next_statement assigns a freshly constructed std::istringstream for each line, which starts with clean flags just as the present per-line variable does. The word variable also persists, and a blank line may leave its previous value in place. That does no harm, because word[0] is examined only after the extraction has succeeded.

Take a figures file whose first line is empty, whose second is "# sizes" and whose third is just "tiles". Today number reaches 3, word is "tiles", the extraction of map fails, and the message is the path followed by ":3: expected a map name". With next_statement, the first two lines are counted and passed over inside the function, which returns true on the third with number at 3, so the same message results. In a rooms file, a first line "# sets" followed by a cset line enters the cset branch with number at 2, both today and afterwards.

The signatures of read_rooms and read_figures stay the same, so the map compiler's main program and the level tests that call them need no change. In read_figures, map becomes a local of its own inside the loop, since word is now declared before it. A useful test would put blank and # lines, including a bare "#", ahead of a faulty statement in each kind of file and check the line number in the exception. It should also check that a valid statement after a bare "#" is still read.

@@ -199,6 +199,20 @@
   }
 }
 
+// Moves on to the next line that holds a statement and returns false when there is none left. word
+// gets the first word of the line, words gives the rest, and number is the line's number.
+bool next_statement(std::ifstream& in, int& number, std::istringstream& words, std::string& word) {
+  std::string text;
+  while (std::getline(in, text)) {
+    // Counted before blank and # lines are skipped, so messages give the true line in the file.
+    ++number;
+    // A fresh stream, since the last line may have left its end-of-file flag set.
+    words = std::istringstream(text);
+    if (words >> word && word[0] != '#') return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<Room> read_rooms(const std::string& path) {
@@ -206,14 +220,10 @@
   if (!in) throw std::runtime_error("cannot read " + path);
   ControllerSets sets;
   std::vector<Room> rooms;
-  std::string text;
+  std::istringstream words;
+  std::string word;
   int number = 0;
-  while (std::getline(in, text)) {
-    // Counted before blank and # lines are skipped, so messages give the true line in the file.
-    ++number;
-    std::istringstream words(text);
-    std::string word;
-    if (!(words >> word) || word[0] == '#') continue;
+  while (next_statement(in, number, words, word)) {
     if (word == "cset") {
       std::string name;
       words >> name;
@@ -258,13 +268,11 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::map<std::string, Figures> all;
-  std::string text;
+  std::istringstream words;
+  std::string word;
   int number = 0;
-  while (std::getline(in, text)) {
-    ++number;
-    std::istringstream words(text);
-    std::string word, map;
-    if (!(words >> word) || word[0] == '#') continue;
+  while (next_statement(in, number, words, word)) {
+    std::string map;
     if (!(words >> map)) fail(path, number, "expected a map name");
     // The first line that names a map creates its entry with the "not given" defaults, so its
     // lines can come in any order and be mixed with those of other maps. A repeated line replaces
